The temporary tile file of a mosaic is always written uncompressed, so each spilled tile takes its full size on disk even when a survey line crosses only a few of its cells. On a long survey, that can use a lot of space. Let users choose a compression through the GDAL configuration option MOSAIC_TEMP_COMPRESS, with the values NONE, LZW, DEFLATE and ZSTD in any letter case. Unset or empty must mean no compression, as today. Any other value must make creation fail with a message naming the value and the accepted ones. Sums and counts must come back exactly.

The creation options passed to the GTiff driver set the block size, SPARSE_OK, BIGTIFF and INTERLEAVE, but they say nothing about COMPRESS. The driver's default is no compression, so every block that a spill writes takes its raw size. One tile is two bands of 256 by 256 uint32_t values, which makes 524,288 bytes. SPARSE_OK only saves the blocks that are never written, so it does not help a tile that a line has crossed once.

Such tiles should compress well. If a line touches 10,000 of the 65,536 cells in a tile, the other cells hold zero in both bands. In the touched cells the count is probably small, so most of its four bytes are zero as well. A general lossless method removes much of that, and the user pays with processor time on each spill and reload. Whether this is a good trade depends on the disk and on the survey, so it should be a choice and not a new default.

The choice needs a way in. The signature of create is declared in the header and has callers, so I do not want a new parameter there. GDAL already has configuration options, which a program can set with CPLSetConfigOption and a user can set through the environment. Reading one with CPLGetConfigOption fits the library this code already relies on, and it needs only the cpl_conv.h include. I name the option MOSAIC_TEMP_COMPRESS, so that it clearly concerns the temporary file and not the exported mosaic.

I could hand the value straight to the COMPRESS creation option, but that is unsafe in two ways. As far as I know, the driver answers an unknown name with a warning and then writes without compression, so a typing error would go unnoticed. It also accepts lossy methods such as JPEG, and a tile must come back with the same whole numbers that were spilled. A short table of accepted names solves both problems: NONE, LZW, DEFLATE and ZSTD, compared without regard to letter case.

The check belongs right after register_gdal in create, before any file is made. If the name is not in the table, create sets error and returns std::nullopt, which is how it already reports a temporary file that cannot be made. Callers therefore need no new handling. I build the list of accepted names in the message from the table itself, so the two cannot drift apart.

Effort level matters too. A tile can be spilled and reloaded many times while lines cross it, so time spent on squeezing out the last bytes is repeated each time. DEFLATE and ZSTD have their own level options in the driver, ZLEVEL and ZSTD_LEVEL, and I set whichever applies to 1, the lowest ordinary level. The runs of zeros should still give most of the gain. LZW has no level, so its table entry holds nullptr and no level option is passed.

Three values show the difference. Today all of them are ignored, and the file is uncompressed each time. With the option unset, create will pass COMPRESS as NONE, which matches the driver's default, so the result is the same. With "deflate", the table entry DEFLATE matches, and the driver gets COMPRESS=DEFLATE and ZLEVEL=1. With "JPEG", create returns nothing, and error reads: MOSAIC_TEMP_COMPRESS is "JPEG", but must be one of NONE, LZW, DEFLATE, ZSTD.

The tile layout already suits compression. The raster is rounded up to whole tiles and every spill writes a full block, so a compressed block is replaced whole and never has to be decompressed to change part of it. That is worth adding to the comment there, because the rounding now matters for a second reason. There is one drawback: a tile spilled again may compress to more bytes than its earlier version. The TIFF writer then puts the block at the end of the file and leaves the old space unused. A compressed file can therefore grow with repeated spills, and I note this in spill so that nobody is surprised by it.

A GDAL build may lack the ZSTD codec. In that case the driver should refuse to create the file, and the existing message for a failed creation should carry GDAL's reason. I have not confirmed this for every GDAL version, so it still has to be checked against the one in use. I do not add a separate codec test for it.

A test should set the option, create tiles with a max_tiles of 1, and add samples to two tiles in turn so that each is spilled and reloaded. It should then read both back and compare every sum and count with a run without compression. Another test should set an unsupported name and expect create to return nothing, with that name in error. Both must reset the option afterwards, because the setting applies to the whole process and would otherwise leak into other tests.

@@ -4,6 +4,8 @@
  * tile_for is the accumulation entry point. held_ maps keys to tiles, use_order_ ranks them by
  * recency, and spilled_ records which keys have data in the file. read_tile reads back the final
  * state without changing recency. The destructor closes and deletes the temporary file.
+ * The file is uncompressed unless the GDAL configuration option MOSAIC_TEMP_COMPRESS names one of
+ * the lossless compressions in kTempCompressions.
  */
 #include "export/mosaic_tiles.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 
+#include "cpl_conv.h"
 #include "cpl_string.h"
 
 namespace kelvanor {
@@ -20,6 +23,41 @@
 namespace {
 
 constexpr size_t kTileCellCount = static_cast<size_t>(kMosaicTileCells) * kMosaicTileCells;
+
+// The GDAL configuration option that names the compression of the temporary file. GDAL also looks
+// it up in the environment.
+constexpr const char* kCompressOption = "MOSAIC_TEMP_COMPRESS";
+
+struct TempCompression {
+    const char* name;          // value of the COMPRESS creation option
+    const char* level_option;  // creation option that sets the effort; nullptr without one
+};
+
+// Lossless only: a reloaded tile must hold exactly the sums and counts that were spilled.
+constexpr TempCompression kTempCompressions[] = {
+    {"NONE", nullptr},
+    {"LZW", nullptr},
+    {"DEFLATE", "ZLEVEL"},
+    {"ZSTD", "ZSTD_LEVEL"},
+};
+
+// The compression asked for, in any letter case; NONE when the option is unset or empty. nullptr,
+// with the reason, for a name that is not in the table: GDAL itself would accept lossy ones.
+const TempCompression* requested_compression(std::string& error) {
+    const char* value = CPLGetConfigOption(kCompressOption, "");
+    if (value[0] == '\0') return &kTempCompressions[0];
+    for (const TempCompression& c : kTempCompressions) {
+        if (EQUAL(value, c.name)) return &c;
+    }
+    error = std::string(kCompressOption) + " is \"" + value + "\", but must be one of";
+    const char* separator = " ";
+    for (const TempCompression& c : kTempCompressions) {
+        error += separator;
+        error += c.name;
+        separator = ", ";
+    }
+    return nullptr;
+}
 
 void register_gdal() {
     static std::once_flag once;
@@ -31,9 +69,13 @@
 std::optional<MosaicTiles> MosaicTiles::create(const MosaicGrid& grid, const std::string& temp_path,
                                                size_t max_tiles, std::string& error) {
     register_gdal();
+    // Checked first, so that a wrong name leaves no file behind.
+    const TempCompression* compression = requested_compression(error);
+    if (compression == nullptr) return std::nullopt;
     MosaicTiles t;
     t.grid_ = grid;
     // Rounded up, so the temporary raster covers whole tiles and every spill writes a full block.
+    // A compressed block is thus replaced whole, never decompressed to change a part of it.
     t.tiles_x_ = (grid.columns + kMosaicTileCells - 1) / kMosaicTileCells;
     t.tiles_y_ = (grid.rows + kMosaicTileCells - 1) / kMosaicTileCells;
     // At least one tile is held, so eviction always has a tile to free.
@@ -47,6 +89,12 @@
     options = CSLSetNameValue(options, "SPARSE_OK", "TRUE");
     options = CSLSetNameValue(options, "BIGTIFF", "YES");
     options = CSLSetNameValue(options, "INTERLEAVE", "BAND");
+    options = CSLSetNameValue(options, "COMPRESS", compression->name);
+    // The lowest level, since a tile may be spilled many times; the runs of zeros in cells without
+    // samples shrink well even so.
+    if (compression->level_option != nullptr) {
+        options = CSLSetNameValue(options, compression->level_option, "1");
+    }
     t.temp_ =
         gtiff == nullptr
             ? nullptr
@@ -102,6 +150,8 @@
     const int x = static_cast<int>(key % tiles_x_) * kMosaicTileCells;
     const int y = static_cast<int>(key / tiles_x_) * kMosaicTileCells;
     for (int b = 1; b <= 2; ++b) {
+        // With compression, a block that no longer fits its old place goes to the end of the file
+        // and the old place stays unused, so repeated spills can make the file grow.
         auto* data = const_cast<uint32_t*>(b == 1 ? tile.sum.data() : tile.count.data());
         if (GDALRasterIO(GDALGetRasterBand(temp_, b), GF_Write, x, y, kMosaicTileCells,
                          kMosaicTileCells, data, kMosaicTileCells, kMosaicTileCells, GDT_UInt32, 0,
